The map check benchmark always measures the same fixed number of rounds, and anything given on its command line is silently ignored. A quick look after a small change costs as much as a full measurement, and on a machine whose times vary there is no way to ask for more rounds without rebuilding. Please accept --rounds N, with N from 1 to 1000. Without arguments the benchmark should measure 7 rounds and print what it prints now. Any other command line should give a usage line on standard error and exit status 2, before any work starts.

The number of rounds is the constant kRounds, set to 7. The measuring loop runs while round is below it, and the summary line prints it as "median of %d rounds". Since main takes no parameters, whatever someone types after the program's name has no effect and draws no complaint. Changing the count means changing the constant and rebuilding, which is awkward for a value that depends on the machine and on how much precision is wanted at the moment.

Both directions are useful. One round is enough to see that the benchmark still works or that a ratio has not gone wildly wrong. More rounds help where other programs disturb the times, because a median over more samples is steadier. The object count, kObjects, is another candidate for an option, but I leave it fixed. The benchmark is about a file with 1,000,000 objects, and results from different sizes are easily confused when they are compared later. The number of rounds changes how well the same thing is measured, not what is measured.

The option is spelled --rounds N because the map checker's own command line already uses that form, with --program-dir DIR. A bare number would be shorter, but it would not say what it counts. The parsing goes into ReadArguments, next to main, which either fills in the count or returns false. The constant becomes kDefaultRounds, since it no longer states how many rounds actually run, and a local variable rounds carries the real value to the loop and the summary line. That way the printed count cannot disagree with the count that was measured.

The number is read with strtol, and the range check covers most of the awkward inputs. Text without digits, including an empty argument, gives 0, which is below 1. A number too large for long gives LONG_MAX, which is above kMaxRounds, so errno does not need checking, and the conversion to int is safe. A number followed by other characters is caught because end does not point at the terminating zero. The limit of 1000 is a judgement: it is far more than a median needs, and it turns a slip such as a few extra zeros into a message instead of a very long run.

Take --rounds 1 as an example. Today the argument is ignored, seven rounds run, and the summary ends in "median of 7 rounds". With the option, the loop body runs once and the summary ends in "median of 1 round"; the singular needs a small conditional in the printf. Now take --rounds 5x. Today that also runs seven rounds without a word. Afterwards strtol gives 5 with end at the x, ReadArguments returns false, and the program prints the usage line and returns 2.

One result changes for existing invocations: a stray argument that used to be ignored is now refused. I prefer that to measuring seven rounds when someone mistyped the option and believes they got fifty. Status 2 matches what the map checker returns for bad arguments. The check comes first in main, before the temporary folder is named and created, so a refused command line leaves nothing to clean up. A run without arguments still gets 7 rounds and the same summary wording.

The Median helper copes with every count allowed here. It sorts the values and takes the one at index size / 2, so one round gives index 0, which is that round's time. For an even count it takes the upper of the two middle values: with 2 rounds it reports the slower one. That is a slight bias, but it applies to the check and to the plain read alike, and the helper is shared by the benchmarks, so I leave it alone.

A test should pin down the command line rather than the times. No arguments should report 7 rounds, and --rounds 1 and --rounds 1000 should be accepted. The values 0, -3, 1001, 5x and an empty string should each give status 2, and so should --rounds without a number and an unknown option. The comment at the top of the file also needs to mention the option, because it only speaks of several rounds.

@@ -5,6 +5,9 @@
 // stream that discards them). The checks run in-process through
 // RunMapCheck on the C++ library's files, as mapcheck.exe runs them.
 // Prints the median of several rounds of each and the ratio.
+//
+// Measures 7 rounds, or as many as --rounds N asks for: 1 for a quick look,
+// more on a machine whose times vary.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +29,8 @@
 {
 const int kTypes = 256;
 const int kObjects = 1000000;
-const int kRounds = 7;
+const int kDefaultRounds = 7;
+const int kMaxRounds = 1000;
 
 class Discard : public std::streambuf
 {
@@ -80,10 +84,36 @@
     free(bytes);
     return ok;
 }
+
+// The command line: nothing, or "--rounds N" with N from 1 to kMaxRounds.
+// False when it is anything else; *rounds is then left as it was.
+bool ReadArguments(int argc, char** argv, int* rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "--rounds") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = strtol(argv[2], &end, 10);
+    // Text without digits gives 0 and a number too large for long gives
+    // LONG_MAX, so the range refuses both.
+    if (*end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = (int)value;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    if (!ReadArguments(argc, argv, &rounds))
+    {
+        fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0],
+                kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("mapcheck-bench-" + std::to_string(rand()));
     fs::create_directories(root / "objects");
     fs::create_directories(root / "editor");
@@ -112,7 +142,7 @@
         {"... every object off the map", {offMap}, 1},
     };
     std::vector<double> read, check[3];
-    for (int round = 0; round < kRounds && ok; ++round)
+    for (int round = 0; round < rounds && ok; ++round)
     {
         double start = Now();
         ok = PlainRead(clean, cleanBytes.size());
@@ -132,8 +162,8 @@
         return 1;
     }
 
-    printf("Map check: %d types, %d objects, %.1f MB; median of %d rounds\n", kTypes, kObjects,
-           cleanBytes.size() / 1e6, kRounds);
+    printf("Map check: %d types, %d objects, %.1f MB; median of %d %s\n", kTypes, kObjects,
+           cleanBytes.size() / 1e6, rounds, rounds == 1 ? "round" : "rounds");
     printf("%-32s %10s %14s %7s\n", "check vs reading the bytes", "check ms", "plain read ms",
            "ratio");
     for (int i = 0; i < 3; ++i)
